A background picture that has already been stretched is stretched again whenever the part of it to be drawn changes, even if the picture and the rectangle it is stretched over stay the same. A draw with no visible pixels also costs a full stretch and throws away the picture that was held. Stretching is the expensive step on a software rasteriser. A draw whose part is already held should be a copy, parts drawn in turn should settle into copies, and a draw with nothing visible should do no stretch and leave the held picture alone. The stretch count should reflect this, and the pixels drawn must not change.

The decision to stretch is made in draw by `!held_ || !(key == key_)`. Key equality covers the texture id, the revision, `rect` and `clipped`, so any difference in `clipped` counts as a different picture. That is stricter than it needs to be. The texture id, the revision and `rect` decide which colour each surface pixel gets, whereas `clipped` only decides which of those pixels are wanted. Two keys that differ only in `clipped` ask for pixels of the same stretched image.

The second half of the problem is what gets remembered. After a stretch, `key_ = key` records the latest request, so the texture is treated as good for exactly that part and no other. I want `key_.clipped` to mean the part of the picture the texture really holds. The question for a new draw then becomes whether its part lies inside the held one, which includes the case where the two are equal.

The empty case is worse than wasteful. A render list documents its `clipped` as empty when nothing of the view is on the device, so such a key is a legitimate one. Today it goes through the same condition, differs from the held key, and causes a stretch that can paint no pixel. `key_` then names the empty part, so the next draw of the visible view has to stretch again. In the multisampled case there is no held picture to lose, but the pass still runs for nothing.

Take a 640 by 480 surface with `rect` covering all of it, and two parts drawn in turn: A at (0, 0) and B at (200, 50), each 100 by 100. At present every one of those draws stretches, because each finds the other part in `key_`. With the new condition, A stretches once. B is not inside A, so the stretch covers the smallest rectangle around both, which is (0, 0) with width 300 and height 150. From then on A and B both lie inside the held part, so `stretches()` stays at 2 however long they alternate.

As a second example, draw the full view, then a key whose `clipped` has width 0, then the full view again. The present code stretches three times, since the key changes at each step. The new code stretches once: the middle draw returns before it touches `key_`, and the third finds its whole part still held.

When a part reaches outside the held one, I considered stretching only the missing strips. That could need several passes for one draw, each moving the count, and it would take more code than the saving justifies. Stretching the new part alone while remembering both is not possible with a single rectangle, because the gap between them would be claimed as held without being filled. Stretching the whole visible rectangle at the first draw would also settle things, but it makes a caller with one small part pay for the full picture. The bounding rectangle costs one pass, fills everything it claims and grows only on demand. Its price is that two small parts in opposite corners lead to one large stretch.

The growth is only valid while the picture and `rect` are unchanged, so the texture id, the revision and `rect` need a comparison of their own. `Key::operator==` can be built on that comparison with the check of `clipped` added, and it gives the same answer as before for anyone who uses it. When the picture or `rect` differs, the held part is worthless and the stretch covers just the requested part, as it does now. I leave a moved `rect` of the same size as a fresh stretch, because shifting old pixels might not reproduce exactly what the pass gives at the new place, and the class promises exactly those pixels.

The early return has to keep the documented end state, with the scissor test off and `target` bound, and it has to come before the multisampled branch so that both cases benefit. It does not set the other GL state that a stretch probably sets. A draw that only copies doesn't go through a stretch either, so callers should not depend on that state, though it is worth checking for the multisampled target. The return also means an empty part never reaches `key_`, so the bounding rectangle is always computed from two parts that have pixels. The comment at the top of the file describes the old rule and has to follow.

A test should pin the counts in both examples, and also that a part inside the held one leaves `stretches()` alone, while a new revision or a different `rect` raises it by one. It should compare the pixels in the target with those of a fresh `Backdrop` given the same key, above all for a part copied after the held one has grown. For the empty key it should check that the target is unchanged, that it is left bound, and that the scissor test is off, with and without multisampling.

@@ -1,12 +1,17 @@
 /*
  * Keeps a view's background picture stretched in a texture the size of the surface and copies it
- * into the target on each draw. draw restretches only when nothing is held yet or the Key differs
- * from the last one, so most draws with an unchanged picture and rectangles are a single blit. Key
- * equality compares the texture id, the revision and both rectangles field by field. place turns
- * the y-down rectangles into GL's bottom-up rows as height_ - (y + h). The multisampled case keeps
- * no texture and stretches straight into the target every time.
+ * into the target on each draw. key_ names the picture held, and key_.clipped the part of it that
+ * the texture holds. draw stretches only when nothing is held yet, when the picture or its rect
+ * differs, or when key.clipped reaches outside the held part. In the last case it stretches the
+ * smallest rectangle around both parts, so the held part only grows while the picture stays, and
+ * parts drawn in turn end up as single blits. A key with an empty clipped draws nothing and leaves
+ * the held picture alone. place turns the y-down rectangles into GL's bottom-up rows as
+ * height_ - (y + h). The multisampled case keeps no texture and stretches straight into the target
+ * every time there is something to draw.
  */
 #include "platform/render/backdrop.h"
+
+#include <algorithm>
 
 #include "platform/render/gl_util.h"
 
@@ -16,10 +21,31 @@
 bool same_rect(const rm::Rect& a, const rm::Rect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
+
+bool is_empty(const rm::Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Whether every pixel of `part` lies in `whole`.
+bool contains(const rm::Rect& whole, const rm::Rect& part) {
+  return part.x >= whole.x && part.y >= whole.y && part.x + part.width <= whole.x + whole.width &&
+         part.y + part.height <= whole.y + whole.height;
+}
+
+// The smallest rectangle around `a` and `b`, neither of them empty.
+rm::Rect bounds(const rm::Rect& a, const rm::Rect& b) {
+  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.width, b.x + b.width);
+  const int y1 = std::max(a.y + a.height, b.y + b.height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether both keys give every surface pixel the same colour, whichever part of it they draw.
+bool same_picture(const Backdrop::Key& a, const Backdrop::Key& b) {
+  return a.texture == b.texture && a.revision == b.revision && same_rect(a.rect, b.rect);
+}
 }  // namespace
 
 bool Backdrop::Key::operator==(const Key& o) const {
-  return texture == o.texture && revision == o.revision && same_rect(rect, o.rect) && same_rect(clipped, o.clipped);
+  return same_picture(*this, o) && same_rect(clipped, o.clipped);
 }
 
 Backdrop::~Backdrop() {
@@ -47,6 +73,12 @@
 }
 
 void Backdrop::draw(GLuint target, const Key& key, GLuint texture, const BackgroundProgram& pass) {
+  if (is_empty(key.clipped)) {
+    // Nothing to show: only the promised end state, and the held picture stays for later draws.
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    return;
+  }
   if (multisampled_) {
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     stretch(key, texture, pass);
@@ -56,7 +88,8 @@
   }
   // The texture and its framebuffer are made together on the first stretch and kept for the
   // object's life.
-  if (!held_ || !(key == key_)) {
+  const bool same = held_ && same_picture(key, key_);
+  if (!same || !contains(key_.clipped, key.clipped)) {
     if (!tex_) {
       tex_ = make_texture(GL_RGBA8, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, GL_NEAREST);
       glGenFramebuffers(1, &fbo_);
@@ -65,8 +98,12 @@
     }
     // stretch draws into whatever framebuffer is bound, so fbo_ must be bound first.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    stretch(key, texture, pass);
-    key_ = key;
+    // While the picture stays, the part already held is kept by stretching over both parts. The
+    // space between them is filled too, so all of key_.clipped can be copied from.
+    Key grown = key;
+    if (same) grown.clipped = bounds(key_.clipped, key.clipped);
+    stretch(grown, texture, pass);
+    key_ = grown;
     held_ = true;
   }
   // The same pixels, to the same place: a plain copy, which a software
